The linear and nonlinear demand formulas are mixed together in the price search. Five separate tests of the demand model, spread over four functions, decide which formula or stopping rule applies, and the nonlinear coefficient K is worked out in two places. Anyone correcting one model, or adding another, has to find all of these tests and can easily miss one. Please rewrite this so that the demand-dependent rules of each model are read in one place and the model is chosen once. Prices, quantities, statuses and the number of points must stay exactly as they are.

The two searches need five things that depend on the demand model: the demand at a price, whether a price is too high for the halving, the next cobweb price, whether the cobweb has left the market, and whether it can only swing. Today each of these is decided where it is used, by calling IsLinear again. The tests sit in PriceCobwebNext, PriceTooHigh, PriceDemand and, twice, in PriceCobwebStep.

The arithmetic itself is sound, so this is a problem of structure. To check the nonlinear market, I have to read half of PriceDemand, the tail of PriceCobwebNext, the tail of PriceTooHigh and a negated condition inside PriceCobwebStep. The coefficient k, a1 squared over b1, is written out in both PriceDemand and PriceCobwebNext. Those two functions must agree, because one is the inverse of the other on the falling side of the parabola.

The weak spot is a change that reaches only some of these places. If someone altered k in PriceDemand alone, the cobweb would step to prices at which the demand is no longer the quantity supplied, and nothing would fail to compile. A third model would have the same trouble. IsLinear has only two answers, so the new model would silently take the nonlinear rules wherever a test was overlooked.

I therefore want one small interface, DemandModel, that asks exactly those five questions, with one class answering for the linear market and one for the nonlinear. DemandModelOf picks between them and becomes the single place that calls IsLinear. Because the five functions are pure virtual, a new model that leaves one unanswered cannot be instantiated, so the compiler finds the gap that a reader has to find now.

A switch on the model inside every function would be a smaller change, but it would keep the rules scattered. Splitting each step function into a linear and a nonlinear version would be worse, since the order of the tests and the bookkeeping of started, before and price are common to both models and would then exist twice. A table of function pointers would work as well, but the classes give k a natural private home next to its two users.

Supply and the zero-demand price p0 stay outside the interface. PriceSupply is used with either kind of demand, and PriceZeroDemand is the same quotient for both, so moving them in would only create duplicates. PriceLinearEquilibrium can also stay a free function. It sits directly above the new classes, and only the linear TooHigh calls it.

The results have to remain identical, not merely close, because the cobweb compares floats for equality when it looks for a repeated price. So I carry each expression over with the same order of operations and the same conversions: the linear next price still widens a2 to double before multiplying by sb, and the cast to float still happens once, at the end. Rewriting the formulas into something neater could shift a last digit and, with it, the number of points.

A linear market with a1 = 200, a2 = 100, b1 = 1000 and sb = 2 makes a good check. From price 3, the present PriceCobwebNext computes (1000 + 200 - 300) / 200, which is 4.5, and from 4.5 it gives 3.75. LinearDemand::CobwebNext evaluates the same expression, so it returns 4.5 and 3.75 as well. The halving question also agrees: the equilibrium is 4, so 3.75 is not too high and 4.375 is, both before and after.

With the same numbers in a nonlinear market, k is 40 and p0 is 5. From price 3, the present code takes 5 minus the square root of 100 / 40 * 1, which is about 3.419, and the demand there is 40 * 2.5 = 100, equal to the supply at 3. NonlinearDemand gets the same k from Steepness in both directions, so this agreement no longer depends on two copies of one line. For the halving, price 2.5 gives a demand of 250 against a supply of 50, so it is not too high under either version.

The rule for leaving the market needs care. Today a price above p0 ends the cobweb in either model, while a price below sb ends it only in the nonlinear one, where the square root would have no real value. LeftMarket keeps exactly that difference: the linear class tests only p0, and the nonlinear class tests both bounds. Both comparisons stay strict, so a price equal to p0 or to sb does not count as outside. Passing the float price as a double changes neither comparison, because the conversion is exact.

The condition that search.started is already true stays in PriceCobwebStep. It concerns the progress of the search and not the demand model, and the first point must still be given without this test. The test also keeps its position ahead of the tolerance check and of CobwebNext, so the square root remains protected. I reword the comment there to state that order, and the reasons about p0 and sb move beside the nonlinear rule they explain.

Equal slopes are the other special case. In a linear market with a1 = a2 = 100, b1 = 500 and sb = 2, the prices alternate between 3 and 4, and the search stops with notConverging once iteration is 5. SwingsForEver returns true only for the linear class with equal slopes. The nonlinear class always returns false, because with these same numbers its next price from 3 is about 2.764 and the alternation does not hold. The count of passes stays in the step, because it decides how much of the swing is given and has nothing to do with demand.

The public functions keep their signatures, and PriceDemand simply forwards to the chosen model. The display calls it for the points of its demand curve, so each of those calls gains one virtual dispatch, which is negligible beside the drawing. The model objects hold no data and are created once as function-local statics. A PriceSearch therefore still carries nothing but its market, its method and its own progress and can be copied or paused as before.

The present tests already fix the deals for one linear and one nonlinear market, 26 and 73, and a profit to within a thousandth, so a slip in a formula would probably show there. What I would most like pinned down is the full list of prices and statuses for a few markets under both methods, compared for exact equality. Useful ones are the linear market above, its nonlinear twin, the equal-slope market in both models, and a nonlinear market whose cobweb falls below sb. The equal-slope pair matters most, since it is the case where giving one model the other's rule would change how the search ends.

@@ -25,19 +25,68 @@
            (static_cast<double>(m.a1) + m.a2);
 }
 
-// The price at which demand equals the supply at price p.
-float PriceCobwebNext(const PriceMarket& m, double p) {
-    if (IsLinear(m)) return static_cast<float>((m.b1 + static_cast<double>(m.a2) * m.sb - m.a2 * p) / m.a1);
-    const double k = static_cast<double>(m.a1) * m.a1 / m.b1;
-    // Takes the root below p0, on the falling side of the parabola. The price must not be below
-    // sb, or the square root has no real value; PriceCobwebStep checks that first.
-    return static_cast<float>(PriceZeroDemand(m) - std::sqrt(m.a2 / k * (p - m.sb)));
-}
-
-// Halving: the price is too high when demand does not exceed supply there.
-bool PriceTooHigh(const PriceMarket& m, double p) {
-    if (IsLinear(m)) return p >= PriceLinearEquilibrium(m);
-    return PriceDemand(m, p) - PriceSupply(m, p) <= 0;
+// The rules of a market that depend on its demand model. Supply and p0 are the same under every
+// model, so PriceSupply and PriceZeroDemand stay outside.
+class DemandModel {
+public:
+    virtual ~DemandModel() = default;
+    // The demand at price p.
+    virtual double Demand(const PriceMarket& m, double p) const = 0;
+    // Halving: the price is too high when demand does not exceed supply there.
+    virtual bool TooHigh(const PriceMarket& m, double p) const = 0;
+    // Cobweb: the price at which demand equals the supply at price p.
+    virtual float CobwebNext(const PriceMarket& m, double p) const = 0;
+    // Cobweb: price p is outside the market, and the search ends there.
+    virtual bool LeftMarket(const PriceMarket& m, double p) const = 0;
+    // Cobweb: the prices can only alternate between the same two.
+    virtual bool SwingsForEver(const PriceMarket& m) const = 0;
+};
+
+// Demand falls along the straight line b1 - a1 * p.
+class LinearDemand final : public DemandModel {
+public:
+    double Demand(const PriceMarket& m, double p) const override { return m.b1 - m.a1 * p; }
+    bool TooHigh(const PriceMarket& m, double p) const override { return p >= PriceLinearEquilibrium(m); }
+    float CobwebNext(const PriceMarket& m, double p) const override {
+        return static_cast<float>((m.b1 + static_cast<double>(m.a2) * m.sb - m.a2 * p) / m.a1);
+    }
+    bool LeftMarket(const PriceMarket& m, double p) const override { return p > PriceZeroDemand(m); }
+    // With equal slopes each next price is p0 + sb minus the current one.
+    bool SwingsForEver(const PriceMarket& m) const override { return m.a1 == m.a2; }
+};
+
+// Demand falls along the parabola k * (p - p0)^2, which touches 0 at p0.
+class NonlinearDemand final : public DemandModel {
+public:
+    double Demand(const PriceMarket& m, double p) const override {
+        const double p0 = PriceZeroDemand(m);
+        return Steepness(m) * (p - p0) * (p - p0);
+    }
+    bool TooHigh(const PriceMarket& m, double p) const override {
+        return Demand(m, p) - PriceSupply(m, p) <= 0;
+    }
+    float CobwebNext(const PriceMarket& m, double p) const override {
+        // Takes the root below p0, on the falling side of the parabola. The price must not be
+        // below sb, or the square root has no real value; PriceCobwebStep checks that first.
+        return static_cast<float>(PriceZeroDemand(m) - std::sqrt(m.a2 / Steepness(m) * (p - m.sb)));
+    }
+    // Beyond p0 the demand formula rises again, and below sb the square root fails.
+    bool LeftMarket(const PriceMarket& m, double p) const override {
+        return p > PriceZeroDemand(m) || p < m.sb;
+    }
+    bool SwingsForEver(const PriceMarket&) const override { return false; }
+
+private:
+    // The coefficient k of the parabola.
+    static double Steepness(const PriceMarket& m) { return static_cast<double>(m.a1) * m.a1 / m.b1; }
+};
+
+// The only place that chooses between the models.
+const DemandModel& DemandModelOf(const PriceMarket& market) {
+    static const LinearDemand linear{};
+    static const NonlinearDemand nonlinear{};
+    if (IsLinear(market)) return linear;
+    return nonlinear;
 }
 
 // The interval lo .. hi keeps the equilibrium inside it: a price that is too high becomes hi, any
@@ -54,7 +103,7 @@
         point.status = PriceStatus::found;
         return point;
     }
-    if (PriceTooHigh(m, search.price))
+    if (DemandModelOf(m).TooHigh(m, search.price))
         search.hi = search.price;
     else
         search.lo = search.price;
@@ -71,15 +120,15 @@
 // on 4.
 PricePoint PriceCobwebStep(PriceSearch& search) {
     const PriceMarket& m = search.market;
-    const double p0 = PriceZeroDemand(m);
+    const DemandModel& model = DemandModelOf(m);
     const float price = search.price;
     PricePoint point;
     point.price = price;
     point.quantity = static_cast<float>(PriceSupply(m, price));
     point.first = !search.started;
-    // Tested before the tolerance and before PriceCobwebNext, since beyond p0 the nonlinear demand
-    // formula rises again and below sb the square root fails.
-    if (search.started && (price > p0 || (!IsLinear(m) && price < m.sb))) {
+    // Tested before the tolerance and before CobwebNext, since the formulas of a model need not
+    // hold outside its market.
+    if (search.started && model.LeftMarket(m, price)) {
         point.status = PriceStatus::diverged;
         return point;
     }
@@ -87,11 +136,10 @@
         point.status = PriceStatus::found;
         return point;
     }
-    const float next = PriceCobwebNext(m, price);
-    // With equal slopes each next price is p0 + sb minus the current one, so the same two prices
-    // alternate. This case has its own branch so that several swings are given before the search
-    // stops; the repeat test below would end it sooner.
-    if (IsLinear(m) && m.a1 == m.a2) {
+    const float next = model.CobwebNext(m, price);
+    // This case has its own branch so that several swings are given before the search stops; the
+    // repeat test below would end it sooner.
+    if (model.SwingsForEver(m)) {
         // The process swings between two prices for ever.
         if (search.started && search.iteration == 5) point.status = PriceStatus::notConverging;
     } else if (next == price || (search.started && next == search.before)) {
@@ -113,10 +161,7 @@
 }
 
 double PriceDemand(const PriceMarket& market, double price) {
-    if (IsLinear(market)) return market.b1 - market.a1 * price;
-    const double p0 = PriceZeroDemand(market);
-    const double k = static_cast<double>(market.a1) * market.a1 / market.b1;
-    return k * (price - p0) * (price - p0);
+    return DemandModelOf(market).Demand(market, price);
 }
 
 double PriceSupply(const PriceMarket& market, double price) {
